Each drain step goes over the whole drain matrix and right-hand side several times: first to write the equations of every cell, then to solve them, then to store the profiles and means. With many drained elements these tables outgrow the fast caches, so each cell's rows are fetched from memory again and again, in every time step. Please make the drain phase finish a few cells completely before it touches the next ones. Pressures, floating-point flags and matrix contents must stay as they are, and a table that is too small must still stop the step before any pore pressure changes.

ApplyDrains currently works in three separate stages, and each of them covers all cells. It calls AssembleDrainEquations, which writes the rows of every cell from 1 to DrainCount. It then loops over groups of kCellsAtOnce cells and calls SolveCells on each group. Finally it runs a third loop over every cell that copies the solution into DrainPoreA and forms the weighted mean. Only the middle stage works in groups.

The cost lies in the amount of data between two visits to the same cell. A cell has RadialNodeCount = 30 rows, and the drain matrix has three columns of doubles, so a cell takes 720 bytes of K, 240 bytes of rhs and a profile of 32 doubles, which is 256 bytes. The element tables allow 999 elements. If all of them are drained, K alone is 719,280 bytes and rhs is another 239,760. When SolveCells comes to cell 1, the assembly has just written the rows of 998 other cells, so the rows of cell 1 have probably left the nearest caches. The storing loop meets the same problem with rhs and the profiles.

The comment above SolveCells already holds the fact that makes a better order possible: the equations of different cells are uncoupled. The last row of a cell has no coefficient towards the next cell, and the first row of the next cell has none back. Nothing in the mathematics therefore requires all cells to be assembled before the first one is solved. The present order only follows from calling a routine that assembles everything.

I want ApplyDrains to take one group of at most kCellsAtOnce cells, assemble it, solve it, store it, and only then move on. Four cells need 2,880 bytes of K, 960 bytes of rhs and 1,024 bytes of profiles, together 4,864 bytes. That fits easily in a first-level data cache, so the second and third stage of a group find their data where the previous stage left it.

The assembly loop already handles one cell per iteration, so the smallest useful step is to give it a range. AssembleCells takes firstCell and count and keeps the existing loop body. AssembleDrainEquations remains the public entry: it checks the tables, clears the outer columns when columns is greater than 3, and then calls AssembleCells for cells 1 to DrainCount. Both paths thus use one set of equations, which matters because two copies of the same coefficients would sooner or later disagree.

There is a more aggressive alternative, which is to eliminate each row as soon as the next one is assembled, as AssembleAndSolveFlowEquations does for the soil column. There the purpose is to let the assembly's divisions overlap the elimination's chain of dependent ones. SolveCells already overlaps the division chains of different cells by eliminating them side by side, so fusing the two loops here would mainly save another walk over data that is already close. It would also tie the equation code to the elimination code. I prefer to keep the stages as separate functions and change only how much each call covers.

I also considered calling the public AssembleDrainEquations once per group, but it has no parameter for a range of cells, and its signature is used by the tests. Temporarily changing DrainCount in the state to fake a range would be worse. An internal function with an explicit range is clearer and leaves the header alone.

The checks need some care. At present the assembly checks the band shape and the last row of K and rhs before it writes anything. A short DrainElem or DrainFactor table is noticed inside the assembly loop, which is still before any cell has been solved or stored. If I only moved the loops, such a fault in a late group would come after earlier groups had already changed their elements' ElemPore. The step would then fail half done, which cannot happen today.

For that reason all the checks move into CheckDrainTables, which both public routines call first. It keeps the band test and its message text, tests the last row of K and of rhs, and reaches for the last entry of DrainFactor and the last cell of DrainPoreA. It also looks up ElemPore for each entry of DrainElem, so that an element number outside the element tables shows up at once. That last loop reads one 16-bit number per cell and is negligible beside the equations. All these faults are still a TableIndexError, as the header promises.

Take DrainCount = 6 as an example. Today the assembly writes rows 1 to 180 of K, SolveCells then runs on cells 1 to 4 and on cells 5 and 6, and the last loop stores cells 1 to 6. Under the new order, cells 1 to 4 are assembled into rows 1 to 120, solved and stored. Then count becomes std::min(4, 6 - 5 + 1) = 2, and cells 5 and 6 go through the same three calls on rows 121 to 180. SolveCells receives exactly the same two groups as before.

Now suppose the same six cells come with a DrainFactor table of only five entries. Today the sixth pass of the assembly loop throws on DrainFactor(6), before the first call of SolveCells. With the new code CheckDrainTables throws on the same entry before AssembleCells runs at all. In both cases every ElemPore keeps its old value, and the driver gets the same exception type.

The numbers should be the same bit for bit, because each cell goes through the same operations in the same order; only the order between cells changes. One condition is that storing an early group must not alter the input of a later one. The assembly starts from DrainFactor and ElemPerm, neither of which the storing stage writes, but I still have to check that the rest of the loop body does not read ElemPore. Floating-point flags are sticky, so a cell of zero factor leaves them raised whichever group it falls in, and nothing in the new code clears them. K ends up holding what it holds today, because each group's rows are written by the same assembly and the same elimination.

A few details follow from this. Row pointers advance by the column count of K, so AssembleCells takes its width from K.Columns(), which CheckDrainTables has already compared with columns. StoreCells starts reading rhs at RadialNodeCount * (firstCell - 1), which is 120 for the second group, instead of at the beginning. The comment on SolveCells says that the assembly checked K, which would no longer be true, so it has to name the new check. A DrainCount of 0 still returns before any check in both routines.

A test should compare ApplyDrains with AssembleDrainEquations followed by SolveBandSystem for cell counts around the group size, such as 1, 4, 5 and 9, and ask for exact equality of the profiles in DrainPoreA. Different permeabilities per cell would expose a wrong offset in the second group. A second case should shorten DrainFactor by one entry with more than four cells, expect TableIndexError from ApplyDrains, and verify that no ElemPore has changed. The existing cases for a short K, a short rhs and a narrow band cover the band test and need no adjustment.

@@ -1,6 +1,7 @@
 // engine/core/drains.cpp - the drain cells of the drained layers.
 #include "engine/core/drains.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -90,26 +91,32 @@
     st.DrainPoreA.Resize(st.DrainCount);
 }
 
-void AssembleDrainEquations(EngineState& st, BandMatrix& K, Table<double>& rhs, int columns,
-                            int diagonal, double dt, double gw) {
-    const int rows = RadialNodeCount * st.DrainCount;
-    if (rows == 0) return;
-    // The whole range is checked here once; the rows are then written directly.
+namespace {
+
+/// Checks the whole range of a step once, for a DrainCount that is not 0: K has `columns`
+/// columns with three of them around the diagonal, and K, rhs and the drain tables reach the
+/// last cell. The rows are then written directly, and because the cells are finished group by
+/// group, a fault of the tables has to show here, before the first ElemPore is changed.
+void CheckDrainTables(EngineState& st, BandMatrix& K, Table<double>& rhs, int columns,
+                      int diagonal) {
     if (K.Columns() != columns || diagonal < 2 || diagonal + 1 > columns)
         throw TableIndexError("drain equations need a band of three columns around the diagonal");
+    const int rows = RadialNodeCount * st.DrainCount;
     (void)K.Row(rows);
     (void)rhs(rows);
-    const auto width = static_cast<std::size_t>(columns);
-    if (columns > 3) {
-        // Only the three columns around the diagonal are written below.
-        for (int i = 1; i <= rows; ++i) {
-            double* row = K.Row(i);
-            for (int c = 1; c <= columns; ++c) {
-                if (c < diagonal - 1 || c > diagonal + 1) row[c - 1] = 0.0;
-            }
-        }
-    }
-    for (int k = 1; k <= st.DrainCount; ++k) {
+    (void)st.DrainFactor(st.DrainCount);
+    (void)st.DrainPoreA.Cell(st.DrainCount);
+    // All element tables have the same size, so one of them stands for the others.
+    for (int k = 1; k <= st.DrainCount; ++k) (void)st.ElemPore(st.DrainElem(k));
+}
+
+/// Writes the equations of `count` consecutive cells from cell `firstCell` into their rows of
+/// rhs and K, there only into the three columns around the diagonal. The tables were checked by
+/// CheckDrainTables.
+void AssembleCells(EngineState& st, BandMatrix& K, Table<double>& rhs, int diagonal, double dt,
+                   double gw, int firstCell, int count) {
+    const auto width = static_cast<std::size_t>(K.Columns());
+    for (int k = firstCell; k < firstCell + count; ++k) {
         const int e = st.DrainElem(k);
         const double delta = st.DrainFactor(k) / RadialNodeCount;
         const double kp = st.ElemPerm(e);
@@ -150,10 +157,31 @@
     }
 }
 
+}  // namespace
+
+void AssembleDrainEquations(EngineState& st, BandMatrix& K, Table<double>& rhs, int columns,
+                            int diagonal, double dt, double gw) {
+    if (st.DrainCount == 0) return;
+    CheckDrainTables(st, K, rhs, columns, diagonal);
+    if (columns > 3) {
+        // AssembleCells writes only the three columns around the diagonal.
+        const int rows = RadialNodeCount * st.DrainCount;
+        for (int i = 1; i <= rows; ++i) {
+            double* row = K.Row(i);
+            for (int c = 1; c <= columns; ++c) {
+                if (c < diagonal - 1 || c > diagonal + 1) row[c - 1] = 0.0;
+            }
+        }
+    }
+    AssembleCells(st, K, rhs, diagonal, dt, gw, 1, st.DrainCount);
+}
+
 namespace {
 
-/// Cells eliminated side by side. Their equations are uncoupled, so eliminating several at once
-/// lets the division chains of different cells overlap instead of running one after another.
+/// Cells taken through the drain phase together. Their equations are uncoupled, so eliminating
+/// several at once lets the division chains of different cells overlap instead of running one
+/// after another; few enough that the rows and profiles of a group (about 5 kB) stay in the
+/// nearest cache from their assembly until their means are stored.
 constexpr int kCellsAtOnce = 4;
 
 /// Solves the equations of `count` (at most kCellsAtOnce) consecutive cells from cell `first`
@@ -161,7 +189,7 @@
 /// band solver's, row for row, without pivoting; because the last row of a cell has no
 /// coefficient towards the next cell and the first row of the next has none back, the numbers
 /// equal those of one solve of all cells together. K has three columns and the rows of the
-/// cells; both were checked by the assembly.
+/// cells; both were checked by CheckDrainTables.
 void SolveCells(BandMatrix& K, Table<double>& rhs, int first, int count) {
     std::array<double*, kCellsAtOnce> a{};  // a[l][3 (j - 1) + c - 1]: K of point j, column c
     std::array<double*, kCellsAtOnce> f{};  // f[l][j - 1]: rhs of point j
@@ -194,18 +222,11 @@
     }
 }
 
-}  // namespace
-
-void ApplyDrains(EngineState& st, double dt, BandMatrix& K, Table<double>& rhs, double gw) {
-    if (st.DrainCount == 0) return;
-    AssembleDrainEquations(st, K, rhs, 3, 2, dt, gw);
-    for (int k = 1; k <= st.DrainCount; k += kCellsAtOnce) {
-        const int count =
-            st.DrainCount - k + 1 < kCellsAtOnce ? st.DrainCount - k + 1 : kCellsAtOnce;
-        SolveCells(K, rhs, k, count);
-    }
-    const double* u = rhs.data();
-    for (int k = 1; k <= st.DrainCount; ++k, u += RadialNodeCount) {
+/// Keeps the solution of `count` consecutive solved cells from cell `firstCell` in DrainPoreA
+/// and sets the pore pressure of their elements to the weighted cell means.
+void StoreCells(EngineState& st, const Table<double>& rhs, int firstCell, int count) {
+    const double* u = rhs.data() + RadialNodeCount * (firstCell - 1);
+    for (int k = firstCell; k < firstCell + count; ++k, u += RadialNodeCount) {
         double* profile = st.DrainPoreA.Cell(k);
         double weighted = 0.0;
         for (int j = 1; j <= RadialNodeCount; ++j) {
@@ -220,4 +241,19 @@
     }
 }
 
+}  // namespace
+
+void ApplyDrains(EngineState& st, double dt, BandMatrix& K, Table<double>& rhs, double gw) {
+    if (st.DrainCount == 0) return;
+    CheckDrainTables(st, K, rhs, 3, 2);
+    // Each group is finished before the next one is touched. The cells are uncoupled, so the
+    // numbers are those of assembling, solving and storing all cells one stage at a time.
+    for (int k = 1; k <= st.DrainCount; k += kCellsAtOnce) {
+        const int count = std::min(kCellsAtOnce, st.DrainCount - k + 1);
+        AssembleCells(st, K, rhs, 2, dt, gw, k, count);
+        SolveCells(K, rhs, k, count);
+        StoreCells(st, rhs, k, count);
+    }
+}
+
 }  // namespace bermwise::engine
